On the movie tabs, the [Apply] press that stores the end frame moves the slider back and then shows the start frame. When the slider has to move, that press decodes two pictures: the one belonging to the new slider position, and the start frame that replaces it at once. Seeking in a long movie is slow, so the first picture is wasted waiting time. The press should decode only the start frame when that frame can be shown. The slider handle must still return, and if the start frame cannot be decoded, the picture left on screen must be the same as today.

The expensive part of this workflow is the press that stores the end frame, because returnToStartFrame asks for movie pictures. It calls animeSlider_->setValue(pos_) and then showMovieFrame(flow_.analysis_start_frame). The second call is explicit. The first one probably costs just as much, because slotSetAnimeSlider is the slot for the slider's value and shows the frame that the value maps to. The existing comment supports this: it says that the slider value maps back to a frame up to a few frames before the start frame, and that the start frame therefore has to be shown explicitly.

So when the slider moves, the window seeks and decodes one frame, puts it on the scene, and immediately replaces it with another. Nothing uses the first picture, since the rectangle is dragged only after the press is handled. In a movie with sparse key frames, each seek may decode many frames to reach its target, so dropping the first one should remove a noticeable part of the wait. This is one press and not a loop, but it is the place in this workflow where the user waits on the decoder.

A concrete case shows the waste. Take a movie of 2000 frames and a slider maximum of 999, with the start chosen at slider value 500. frameFromSlider gives 500 * 2000 / 999, which truncates to 1001. On the way back, sliderForStartFrame gives 999 * (1001 / 2000), which truncates to 499, and the value 499 maps to frame 998. Today the press therefore requests frame 998 and then frame 1001. With the change it requests frame 1001 alone, and the slider still stands at 499.

One alternative is to keep the signal and skip showMovieFrame when frameFromSlider(pos_) equals the start frame. That helps only when the round trip is exact, and the example above is exactly the case where it is not. Rounding pos_ differently would make more round trips exact, but it would change where the handle lands, and a slider with fewer positions than the movie has frames cannot represent every frame anyway. Moving the slider without its signal covers both the exact and the inexact case and leaves the arithmetic alone.

QSignalBlocker fits this well. It restores the previous blocking state when it goes out of scope, so the slider responds to the user again as soon as the move is done. The handle still moves on screen, because QSlider repaints itself from setValue and does not depend on its own signal for that. I put the move into a small file-local function, which keeps the blocked scope down to the setValue call. The slider's signals are then live again before any picture is requested.

The case that needs care is a start frame that cannot be decoded. showMovieFrame is declared to leave the display as it was and return false in that case. Today the picture for the slider position has already been requested by then, so that picture stays on screen if it could be decoded. If I only silenced the slider, the end-frame picture would remain instead, and the next rectangle would be cut from it. The result of showMovieFrame therefore has to be checked, and on false slotSetAnimeSlider is called with the slider's value.

That fallback must run only if the slider actually moved. setValue emits valueChanged only for a new value, so today a slider that already stands at pos_ requests nothing on its own account. The helper compares the value before and after the move and returns whether it changed, which keeps that distinction. Reading the value back from the slider also means that the slot receives what the signal would have carried, including any clamping to the slider's range.

An undecodable start frame is easy to reach. With the same 2000 frames and maximum 999, a start chosen at value 999 gives frame 2000, one past the last frame. If the end is then chosen at value 600, today the slider moves to 999, its slot runs, and showMovieFrame(2000) should fail. With the change showMovieFrame(2000) fails first, and the slot then runs with 999. The order is reversed, but the slot handles the same value and the final picture is the same. This path gains no speed, which I accept because it is rare.

One assumption still has to be checked: that slotSetAnimeSlider is the only receiver of the slider's valueChanged signal. If something else followed the slider, such as a frame number label, it would miss this move. The window's declarations suggest no such receiver, but the connection made during construction should confirm it.

A test should choose a range whose round trip is inexact, like 1001 and 499 above, and check that the slider ends at the expected value, that the current picture is the start frame, and that valueChanged is not emitted during the end-frame press. A second test should use a start frame that cannot be decoded and check that the picture is the one that moving the slider there by hand gives. A third should move the slider after the press and check that the picture follows, which shows that the signals are no longer blocked.

@@ -4,9 +4,11 @@
  * applyButtonPressed reads the one shared counter as the step enum of the tab the press came from.
  * applyLiveStep moves from DragPlate to DragTarget to Tracing. applyRangeStep sets the start frame
  * and then the end frame from the slider, and returns true only on the press that completes the
- * range.
+ * range. returnToStartFrame puts the slider back without its signal, so that the press decodes the
+ * start frame and not also the nearby frame that the slider position stands for.
  */
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -15,6 +17,21 @@
 #include "app/prompts.h"
 #include "video/diagnostics.h"
 #include "video/frame_mapping.h"
+
+namespace {
+
+// Moves the slider without emitting valueChanged, so that no movie frame is decoded for the new
+// position; the slider still repaints its handle itself. Returns whether the value changed, which
+// is when the signal would have been emitted.
+bool moveSliderSilently(QSlider* slider, int value)
+{
+    const int before = slider->value();
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+    return slider->value() != before;
+}
+
+} // namespace
 
 Tab MainWindow::currentTab() const
 {
@@ -85,7 +102,8 @@
         flow_.goTo(RangeStep::RangeChosen);
         promptLabel_->setText(afterEndPrompt);
         // The start frame is shown again only after the end frame is stored, so the rectangle
-        // dragged next is cut from the start of the range.
+        // dragged next is cut from the start of the range. A seek in a long movie is slow, so
+        // this asks for no other picture unless the start frame cannot be decoded.
         returnToStartFrame();
         return true;
     }
@@ -99,9 +117,16 @@
     const int pos_ = sliderForStartFrame(flow_.analysis_start_frame, movie_.movie_frame_num,
                                          animeSlider_->maximum());
     diag("  pos_=%d\n", pos_);
-    animeSlider_->setValue(pos_);
     // The slider value maps back to a frame up to a few frames before the
     // start frame; the rectangle dragged next must be cut from the start frame
-    // itself, so show that one explicitly.
-    showMovieFrame(flow_.analysis_start_frame);
+    // itself. So the slider moves without showing its own frame, which would be
+    // replaced at once, and the start frame is shown explicitly.
+    const bool moved = moveSliderSilently(animeSlider_, pos_);
+    if (showMovieFrame(flow_.analysis_start_frame))
+        return;
+    // The start frame cannot be decoded and the display still has the picture
+    // from before the move. Show the frame of the slider position instead, as
+    // the slider's signal does; a slider that did not move has nothing to show.
+    if (moved)
+        slotSetAnimeSlider(animeSlider_->value());
 }
